Holding the left mouse button down on one of the panning strips along the map window's edges or corners moves the view once and then does nothing more. Crossing a large map therefore takes one click per half view. A strip that stays pressed should keep moving the view its way until the button is released, showing each step's finished picture before taking the next. The strip should look pressed meanwhile. Releasing the button must leave the last step's drawing to finish. A short click must still move the view once.

A panning strip acts only in `mousePressEvent`: a left press hands one `ScrollView(direction)` to the window through `RunInput`, and nothing else follows until the next press. `ScrollView` moves by half a view unless told otherwise, so reaching a place four views away takes eight separate clicks. People expect an arrow at the edge of a scrolled area to repeat while it is held, as the arrow of a scroll bar does, and the strip has no notion of being held at all.

The natural home for this is the strip itself, because it already knows its direction and its window. I give it a `QTimer` member that runs exactly while the strip is held. `QAbstractButton` has auto-repeat built in, but it would repeat at a fixed rate without regard to the map's drawing, and the strip would have to become a button and still paint itself. The timer starts with a 400 ms delay, long enough that an ordinary click never repeats, and then ticks every 100 ms.

The rate cannot be the only rule, since a map may take longer than 100 ms to draw. Input that reaches the window during a drawing stops that drawing, so blind repetition would show a series of unfinished pictures. Each tick therefore asks `RedrawPending()`, which covers both a queued and a running drawing, and skips its pan while the answer is true. The ticks keep arriving during a drawing, because the window handles events between its steps, but they do no harm. The view advances as fast as the map can be drawn and no faster.

The release needs the same care. The strip handles only the press today, so Qt offers the ignored release to the parent, the map window, which most probably treats it as input and stops a running drawing. With a held strip, a release in the middle of a drawing becomes the usual case, and the last step would be left half drawn. The strip took the press, so it should take the matching left release too. Releases of other buttons still go to `QWidget::mouseReleaseEvent` and on to the window as before.

A release can also fail to reach the strip, for instance when a kept command opens a modal dialog while the button is down. Every tick therefore checks `QApplication::mouseButtons()` and the strip's visibility, and ends the hold when the button is up or the strip is hidden. I also start the timer before the first pan rather than after it. `RunInput` may run kept operations before it returns, and a release handled during them must find a timer it can stop; started afterwards, the timer would outlive the release until its next tick.

Take a press on the right strip held for 900 ms, with each drawing taking about 250 ms. Today the view moves once, by half its width. With the repetition it moves at 0 ms, again at 400 ms, skips the ticks at 500 and 600 ms because the second picture is still being drawn, and moves a third time at 700 ms. That is one and a half widths, and the third drawing runs on after the release. A click released after 80 ms gives one step in both cases, since the timer stops well before its first tick.

The strip also needs to show that it is held, because on a slow map some time can pass between steps. `paintEvent` fills it with a darker grey while the timer is active, and both ends of the hold ask for a repaint. The lambda given to `RunInput` still captures the window and a copy of the direction, not the strip, because the operation may be kept and run later.

A test should press a strip, wait past the first delay, and check that more than one drawing completes and that none is counted as stopped. It should then release during a drawing and check that this drawing completes and no further step follows. A quick click should still give exactly one step, and a double click two, because Qt's default double-click handler calls the press handler again.

@@ -61,19 +61,22 @@
 
 // A strip along an edge of the window (or a square in a corner) with its arrow: a click
 // moves the view half its size that way (0 left, 1 right, 2 up, 3 down, 4 up-left,
-// 5 down-left, 6 up-right, 7 down-right).
+// 5 down-left, 6 up-right, 7 down-right). Held down, the strip goes on moving the view until
+// the button is let go, each step once the picture of the step before has been drawn.
 class tpanstrip : public QWidget {
 public:
     tpanstrip(TMapWindow& window, int32_t direction) : QWidget(&window), window_(window), direction_(direction) {
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("panstrip%1").arg(direction));
+        connect(&repeat_, &QTimer::timeout, this, [this] { Repeat(); });
     }
     int32_t Direction() const { return direction_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor(224, 224, 224));
+        // Darker while it is held down.
+        p.fillRect(rect(), repeat_.isActive() ? QColor(192, 192, 192) : QColor(224, 224, 224));
         // The arrow points from the middle towards the edge or corner.
         static const int dx[] = {-1, 1, 0, 0, -1, -1, 1, 1};
         static const int dy[] = {0, 0, -1, 1, -1, 1, -1, 1};
@@ -89,14 +92,47 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
+        // Started before the pan: the release may come while the window runs what it kept.
+        repeat_.start(kFirstRepeatMs);
+        update();
+        Pan();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Not passed on to the window: as input it would stop the drawing of the last step.
+        LetGo();
+    }
+
+private:
+    static constexpr int kFirstRepeatMs = 400; // longer than a click
+    static constexpr int kNextRepeatMs = 100;
+
+    void Pan() {
         const int32_t direction = direction_;
         TMapWindow& window = window_;
         window.RunInput([&window, direction] { window.Child().ScrollView(direction); });
     }
-
-private:
+    void Repeat() {
+        // The release may have gone elsewhere (to a dialog opened meanwhile).
+        if (!isVisible() || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            LetGo();
+            return;
+        }
+        repeat_.setInterval(kNextRepeatMs);
+        // A pan during a drawing would stop it: the step waits for a later tick.
+        if (!window_.RedrawPending()) Pan();
+    }
+    void LetGo() {
+        repeat_.stop();
+        update();
+    }
+
     TMapWindow& window_;
     int32_t direction_;
+    QTimer repeat_; // runs while the strip is held down
 };
 
 // Stops the partial-picture timer however the drawing ends.
